When a server or proxy offers several authentication schemes, only its first challenge header is looked at, and only the start of that header. If Digest is offered after a scheme we do not speak, such as Negotiate, we answer with Basic. A server that accepts no Basic refuses that, although Digest was on offer and the account is right.

Choose the first offered scheme that we can answer, Digest or Basic, in the order offered, whether the schemes come in separate headers or share one. Servers and proxies should be treated alike. When neither is offered, keep answering with Basic.

The place to start is what the code remembers of a challenge. `Exchange` holds one `QByteArray` for the server and one for the proxy, and `onHeader` fills each only while it is empty. The first non-empty `WWW-Authenticate` value wins, and any later one in the same transfer is dropped without being looked at. `Proxy-Authenticate` works the same way.

The second half of the problem is `authScheme`. It lower-cases that one value, asks whether it starts with "digest", and returns `CURLAUTH_DIGEST` or otherwise `CURLAUTH_BASIC`. This is right for a server that offers a single scheme. It also works when the first scheme offered is the one to use. It fails when the first scheme is one this client does not answer and Digest comes later.

Take a server that sends two headers, `Negotiate` and then `Digest realm="grades", nonce="n1"`. Today `serverChallenge` is "Negotiate", the prefix test fails, and the account goes out as Basic. If the server takes no Basic, it replies 401 again with the same two headers, and the loop makes the same choice until `answers` reaches `options_.maxChallengeAnswers`. The caller ends up with a 401 for an account that is correct.

HTTP also allows both challenges in one header value, separated by a comma: `Negotiate, Digest realm="grades", nonce="n1"`. Keeping every header would not help here, because the value still starts with "Negotiate". So I need two things: all the header values in the order they arrive, and a reading of each value that finds every challenge in it.

The rule I want is the first offered scheme that is either Digest or Basic, in the server's own order. This keeps the present result for the ordinary cases. Basic followed by Digest still gives Basic, Digest followed by Basic still gives Digest, and Negotiate followed by Basic still gives Basic. The choice changes where Digest stands behind an unanswerable scheme and ahead of any Basic, which is exactly the broken case.

libcurl offers two shortcuts, and I considered both. One is to set `CURLAUTH_DIGEST` and `CURLAUTH_BASIC` together and let the library pick. The other is to read the offered schemes back through `easyGetinfo` as a bit mask. Both lose the order of the offers, so a server that lists Basic first and gets Basic today could be answered differently. Letting the library pick may also cost an extra round trip before it commits to a scheme. A small parser keeps the decision in `authScheme`, where it already is.

Splitting a value on commas needs care, because the same comma separates challenges and the parameters within a challenge, and it may also stand inside a quoted string. Consider `Bearer realm="a, Digest b", Basic realm="c"`. The present lines answer Basic, since the value does not start with "digest". A naive split would yield a piece starting with `Digest b`, and we would answer with a scheme the server never offered. `listElements` therefore tracks whether it is inside quotes and skips the character after a backslash there. It returns `Bearer realm="a, Digest b"` and `Basic realm="c"`, and the answer stays Basic.

Next, an element that begins a challenge has to be told from one that merely continues the previous challenge with a parameter. Both begin with a token. A parameter's token is followed by an equals sign, possibly with blanks in between, while a scheme name either ends the element or is followed by a blank and something other than an equals sign. `schemeName` applies that test, so `nonce="n1"` and `nonce = "n1"` give an empty name, and `Digest realm="grades"` gives "digest". A Negotiate token that ends in equals signs is not misread, because its first non-blank character after the scheme name is part of the token.

For the example with two headers, the list now holds both values. The first yields "negotiate", which matches nothing. The second splits into `Digest realm="grades"` and `nonce="n1"`, and its first element returns `CURLAUTH_DIGEST`. The comma-joined form takes the same path within a single value and gives the same result.

Malformed input should stay harmless. An empty header value yields one empty element and therefore no scheme, so a later header still counts, as it does now. An unterminated quote makes the rest of the value one element. If no element names Digest or Basic, the function falls through to Basic, which keeps today's answer for a server that sends only an unknown scheme or no challenge at all. One narrow difference remains: the name must now be exactly "digest", where today any first value with that prefix counts, so an invented name such as `DigestX` is treated as unknown.

The choice has to hold for the proxy as well as the server, and the code that answers them is two near copies that differ only in three option names, the local byte arrays they fill and the challenge they read. I would rather not maintain the pair while changing what goes into both. `AccountOptions` names the three options for each side, and `offerAccount` sets them. The account given to the connection from the first send goes through the same function and keeps `CURLAUTH_BASIC`, because there is no challenge to read at that point.

That also makes the four local byte arrays unnecessary. Their comment says the strings must outlive the transfer, but libcurl copies string options when they are set, and `request` is a const reference that lives for the whole call anyway. Passing `account.user.constData()` directly is safe, and the comment on `offerAccount` states why, so nobody feels obliged to bring the copies back.

The rules about who may have the account are untouched. The test of `mayCarry` and the limit on `answers` still come before any scheme is chosen, and the header's promise that only a proxy on this computer gets the account does not depend on the scheme. The public interface does not change either, so callers such as the lookup that picks between `get` and `getWaiting` need nothing new. They simply see a successful status where they used to see a 401 from such a server.

A test should run a local server that accepts only Digest and offers Negotiate first, once in two headers and once in one, and check that the request succeeds with the challenge account. Further cases should pin the order, with Basic before Digest still answered by Basic, and the quoted realm containing `, Digest b`, also answered by Basic. A server that offers only an unknown scheme should still receive Basic. The proxy side deserves at least one case of its own, since its headers are collected in a separate list.

@@ -2,6 +2,7 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -142,8 +144,10 @@
 
 struct Exchange {
     QByteArray body;
-    QByteArray serverChallenge;
-    QByteArray proxyChallenge;
+    // The values of the challenge headers, in the order they came; one value may itself hold
+    // several challenges.
+    QByteArrayList serverChallenges;
+    QByteArrayList proxyChallenges;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -161,19 +165,96 @@
     if (colon > 0) {
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "www-authenticate" && exchange->serverChallenge.isEmpty())
-            exchange->serverChallenge = value;
-        else if (name == "proxy-authenticate" && exchange->proxyChallenge.isEmpty())
-            exchange->proxyChallenge = value;
+        if (name == "www-authenticate")
+            exchange->serverChallenges.append(value);
+        else if (name == "proxy-authenticate")
+            exchange->proxyChallenges.append(value);
     }
     return size * count;
 }
 
-// The scheme the challenge asks for; anything else is answered with Basic, which only ever
-// travels over HTTPS or to this computer.
-long authScheme(const QByteArray& challenge)
-{
-    return challenge.toLower().startsWith("digest") ? CURLAUTH_DIGEST : CURLAUTH_BASIC;
+// The characters HTTP allows in a token: the name of a scheme or of a parameter.
+bool isTokenChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// The elements of a challenge header's comma-separated list, without the blanks around them.
+// A comma inside a quoted string separates nothing; a string that is never closed runs to the
+// end of the value.
+QByteArrayList listElements(const QByteArray& value)
+{
+    QByteArrayList elements;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the character after it is escaped: a quote there does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
+
+// The name, in lower case, of the scheme whose challenge begins with this list element. Empty
+// when the element only carries on the challenge before it with a further parameter: the comma
+// between two challenges is the same as the one between two parameters, and only the '=' after
+// the name (blanks may stand before it) tells them apart.
+QByteArray schemeName(const QByteArray& element)
+{
+    qsizetype end = 0;
+    while (end < element.size() && isTokenChar(element.at(end)))
+        ++end;
+    qsizetype next = end;
+    while (next < element.size() && (element.at(next) == ' ' || element.at(next) == '\t'))
+        ++next;
+    if (next < element.size() && (next == end || element.at(next) == '='))
+        return {};
+    return element.left(end).toLower();
+}
+
+// The scheme to answer with: the first one offered that can be answered here, Digest or Basic,
+// in the order of the headers and of the challenges within each. Where neither is offered the
+// answer is Basic, which only ever travels over HTTPS or to this computer.
+long authScheme(const QByteArrayList& challenges)
+{
+    for (const QByteArray& value : challenges) {
+        const QByteArrayList elements = listElements(value);
+        for (const QByteArray& element : elements) {
+            const QByteArray scheme = schemeName(element);
+            if (scheme == "digest")
+                return CURLAUTH_DIGEST;
+            if (scheme == "basic")
+                return CURLAUTH_BASIC;
+        }
+    }
+    return CURLAUTH_BASIC;
+}
+
+// The options that take an account and its scheme: one set for the server, one for a proxy.
+struct AccountOptions {
+    CURLoption scheme;
+    CURLoption user;
+    CURLoption password;
+};
+constexpr AccountOptions kServerAccount{CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD};
+constexpr AccountOptions kProxyAccount{CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD};
+
+// Gives the account to the handle's next sends. libcurl keeps its own copy of the strings.
+void offerAccount(CURL* h, const AccountOptions& options, const HttpAccount& account, long scheme)
+{
+    curl().easySetopt(h, options.scheme, scheme);
+    curl().easySetopt(h, options.user, account.user.constData());
+    curl().easySetopt(h, options.password, account.password.constData());
 }
 
 // Whether the connection that brought a proxy's challenge ends on this computer: the address
@@ -432,18 +513,9 @@
     curl().easySetopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl().easySetopt(h, CURLOPT_HEADERDATA, &exchange);
 
-    // The account strings must outlive the transfer that uses them.
-    QByteArray serverUser;
-    QByteArray serverPassword;
-    QByteArray proxyUser;
-    QByteArray proxyPassword;
-    if (request.connection.isSet()) {
-        serverUser = request.connection.user;
-        serverPassword = request.connection.password;
-        curl().easySetopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl().easySetopt(h, CURLOPT_USERNAME, serverUser.constData());
-        curl().easySetopt(h, CURLOPT_PASSWORD, serverPassword.constData());
-    }
+    // Sent unasked, so there is no challenge yet to take a scheme from.
+    if (request.connection.isSet())
+        offerAccount(h, kServerAccount, request.connection, static_cast<long>(CURLAUTH_BASIC));
 
     // One deadline for the request's whole life: its connect, every send and every answer to a
     // challenge share the time-out, so a challenging server or proxy cannot stretch a request
@@ -515,19 +587,10 @@
         if ((status == 401 && !mayCarry) || answers >= options_.maxChallengeAnswers)
             return result;
         ++answers;
-        if (status == 401) {
-            serverUser = request.challenge.user;
-            serverPassword = request.challenge.password;
-            curl().easySetopt(h, CURLOPT_HTTPAUTH, authScheme(exchange.serverChallenge));
-            curl().easySetopt(h, CURLOPT_USERNAME, serverUser.constData());
-            curl().easySetopt(h, CURLOPT_PASSWORD, serverPassword.constData());
-        } else {
-            proxyUser = request.challenge.user;
-            proxyPassword = request.challenge.password;
-            curl().easySetopt(h, CURLOPT_PROXYAUTH, authScheme(exchange.proxyChallenge));
-            curl().easySetopt(h, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl().easySetopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-        }
+        if (status == 401)
+            offerAccount(h, kServerAccount, request.challenge, authScheme(exchange.serverChallenges));
+        else
+            offerAccount(h, kProxyAccount, request.challenge, authScheme(exchange.proxyChallenges));
     }
 }
 
